Selection and board appearance notices each carry two lists, but these tests cover the list counts unevenly. An appearance notice is never given a wrong second count, and a selection notice is never given a wrong count for its removed items. The selection tests also ignore the removed list they hear and never deliver a notice that contains items. A decoder that mishandles one of the two lists could therefore pass. Please cover an oversized count in either list of both notices, and check that a selection notice with items in both lists is heard with the right sizes.

Two of the notices tested here carry a pair of lists. The appearance notice ends in OnAppearanceChanged with an on set and an off set, and the selection notice ends in OnSelectionChanged with a removed list and an added list. Each list has its own count, so a decoder has two places where it can trust a number it should not trust. The present cases put a bad value in only one of those places for each notice.

On the board side, the comment in the existing appearance case says that only the first count is wrong. The decoder must stop there, so that case says nothing about the second count. If the second list were read without any check, the existing expectation would still hold. On the selection side the position is reversed. The loop pushes count as the last value of the message, and the order documented for SelectionChangedId is channel, cleared, removed items, added items. So the oversized count belongs to the added list, and the removed list is never the one at fault.

The recorder widens the gap. SelectionRecorder leaves the removed parameter of OnSelectionChanged unnamed and stores only added.size(). A decoder that swapped the two lists, or put everything into the added one, would look correct for the empty notice, where both sizes are 0. I want the recorder to store both sizes as one string, removed first and added second. The board tests already compare lists of strings, so this needs no new kind of comparison. The expectation for the empty notice then changes from a single 0 to "0 0", which checks more than before.

For the board I add a second appearance message to the existing loop, so it runs with 0xFFFFFFFF, 0x40000000 and 3. Its first list is honest, with count 1 and value 1. The second list declares count and is followed by the values 2 and 3. Keeping two values after the bad count matters for the smallest loop value: 3 is then one more than what follows, so this is a near miss and not just another absurd number. The expected text is malformed(look), the same as for a wrong first count, because the observer's contract is that a malformed message throws, whichever list is at fault.

For the selection notice I add a message to the loop whose removed count is count and whose added count is 0. With 0xFFFFFFFF as the removed count, only one more 32-bit value follows, which is five bytes including its tag. No list of that length can fit in five bytes, and the notice has to be dropped in the same way as the one with the bad added count: no exception and no handler call. The check that heard is empty after the loop then covers both messages.

Dropping everything would also satisfy those cases, so I want an honest notice with real elements too. That needs something to put in the lists. SelectionItem is abstract only in Clone and GetContentType, so a small PlainItem that implements those two functions is enough. I prefer it to a real board item, which would bring a design and its session into a test that is only about counts. PushObjectValue accepts any counted object, and du::MakeCounted creates the items, so nothing outside the test has to change.

The new selection test sends one message shape twice: one removed item, then two added items, with only the declared added count changing. With 3 declared, the notice must be dropped and heard must stay empty. With 2 declared, the handler must hear "1 2". The present recorder would store just 2 for the honest notice and would not reveal what happened to the removed item. I make the two sizes different on purpose, because equal sizes would not reveal swapped lists.

I considered a similar unequal pair for the appearance notice, but I leave it out. Nothing I rely on here states which of the two sets travels first, and a test that guessed the order would pin something I have not established. For the selection notice, the order is written down beside the message ids, so fixing it in a test is safe.

I also considered a removed count that is only slightly too large. The reader advises comparing a count with the bytes left, and the added count that follows still takes up bytes. A small excess could therefore pass that comparison and be caught only when an item fails to read. That is probably handled correctly too, but the added list gives a cleaner near miss, because nothing follows its items.

No kernel code is involved, and the existing malformed cases stay as they are. One comment has to change with the recorder: the empty notice is described as letting the handler hear an added list of size 0, while the test now checks both lists.

@@ -90,6 +90,17 @@
     for (unsigned int count : {0xFFFFFFFFu, 0x40000000u, 3u}) {
         // Failures inside the loop are labelled with the count that caused them.
         SCOPED_TRACE(count);
+        EXPECT_EQ(Deliver(board, look, Message([&](dom::ObserverProxy& p) {
+                              // The first list is honest, one value; only the second count is
+                              // wrong.
+                              p.PushBooleanValue(false);
+                              p.PushUInt32Value(1);
+                              p.PushUInt32Value(1);
+                              p.PushUInt32Value(count);
+                              p.PushUInt32Value(2);
+                              p.PushUInt32Value(3);
+                          })),
+                  malformed(look));
         EXPECT_EQ(Deliver(board, look, Message([&](dom::ObserverProxy& p) {
                               // The second list count and the list values follow the boolean; only
                               // the first count is wrong.
@@ -152,16 +163,24 @@
     EXPECT_EQ(board.log, (std::vector<std::string>{"look 1 1", "isolate 2", "layers 2"}));
 }
 
+// The smallest concrete selection item, to fill the lists of a selection notice.
+class PlainItem : public qzk::SelectionItem {
+public:
+    du::SmartPtr<qzk::SelectionItem> Clone() const override { return du::MakeCounted<PlainItem>(); }
+    du::Symbol GetContentType() const override { return "plain"; }
+};
+
 class SelectionRecorder : public qzk::SelectionObserver {
 public:
     // The recorder leaves the message loop before its own members are torn down.
     ~SelectionRecorder() override { DetachFromMessageLoop(); }
     void OnSelectionChanged(unsigned int, bool,
-                            std::vector<du::SmartPtr<qzk::SelectionItem>> const&,
+                            std::vector<du::SmartPtr<qzk::SelectionItem>> const& removed,
                             std::vector<du::SmartPtr<qzk::SelectionItem>> const& added) override {
-        heard.push_back(added.size());
-    }
-    std::vector<std::size_t> heard;
+        // For example, one removed item and two added ones are heard as "1 2".
+        heard.push_back(std::to_string(removed.size()) + " " + std::to_string(added.size()));
+    }
+    std::vector<std::string> heard;
 };
 
 TEST(NoticeCount, SelectionNoticeWithAHugeCountIsDroppedWithoutReservingForIt) {
@@ -180,11 +199,22 @@
         });
         dom::MessageReader reader(message);
         EXPECT_NO_THROW(recorder.EventHandler(reader));
+
+        // The removed list comes first; here its count is too large and the added count is honest.
+        dom::MessageData removedMessage = Message([&](dom::ObserverProxy& p) {
+            p.PushUInt8Value(qzk::SelectionObserver::SelectionChangedId);
+            p.PushUInt32Value(1);
+            p.PushBooleanValue(false);
+            p.PushUInt32Value(count);
+            p.PushUInt32Value(0);
+        });
+        dom::MessageReader removedReader(removedMessage);
+        EXPECT_NO_THROW(recorder.EventHandler(removedReader));
     }
     EXPECT_TRUE(recorder.heard.empty());
 
     // Both counts are zero: a well-formed notice with empty lists must still reach the handler,
-    // which then hears an added list of size 0.
+    // which then hears a removed and an added list of size 0.
     dom::MessageData empty = Message([](dom::ObserverProxy& p) {
         p.PushUInt8Value(qzk::SelectionObserver::SelectionChangedId);
         p.PushUInt32Value(1);
@@ -194,7 +224,36 @@
     });
     dom::MessageReader reader(empty);
     recorder.EventHandler(reader);
-    EXPECT_EQ(recorder.heard, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"0 0"}));
+}
+
+TEST(NoticeCount, SelectionNoticeWithItemsInBothListsIsHeardWithExactCountsOnly) {
+    SelectionRecorder recorder;
+    // One removed item, then two added ones; only the declared count of the added list varies.
+    auto notice = [](unsigned int addedCount) {
+        return Message([&](dom::ObserverProxy& p) {
+            p.PushUInt8Value(qzk::SelectionObserver::SelectionChangedId);
+            p.PushUInt32Value(1);
+            p.PushBooleanValue(false);
+            p.PushUInt32Value(1);
+            p.PushObjectValue(du::MakeCounted<PlainItem>());
+            p.PushUInt32Value(addedCount);
+            p.PushObjectValue(du::MakeCounted<PlainItem>());
+            p.PushObjectValue(du::MakeCounted<PlainItem>());
+        });
+    };
+
+    // One more than the items that follow.
+    dom::MessageData tooLarge = notice(3);
+    dom::MessageReader tooLargeReader(tooLarge);
+    EXPECT_NO_THROW(recorder.EventHandler(tooLargeReader));
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // The sizes differ, so lists handed over in the wrong order would show.
+    dom::MessageData honest = notice(2);
+    dom::MessageReader honestReader(honest);
+    recorder.EventHandler(honestReader);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"1 2"}));
 }
 
 } // namespace
